Both `lumifold restore ""` and `lumifold snapshots ""` accept an empty snapshot identifier and behave as if none had been given. A script that passes an unset variable can therefore roll files back to a snapshot it never named. An identifier given as an empty string should be refused as a mistake on the command line, with a message saying what leaving it out does. Omitting the identifier must keep working.

Both commands bind their positional `ID` directly to a plain `std::string`, `restore->id` and `snapshots->id`. That string is empty when no identifier is on the command line, and it is just as empty when the argument is `""`. From then on the two cases cannot be told apart. For `restore` this matters, because the option's own description says the default is the newest snapshot that holds changes, and `LumifoldEngine::restore` picks that snapshot when it gets no `backupID`. The action probably turns an empty string into exactly that missing `backupID`.

Take a script that runs `lumifold restore "$ID"` with `ID` unset. Under the present lines CLI11 stores `""` in `restore->id`, nothing objects, and the command goes on to roll back to the newest snapshot that holds changes. With `--force` it would also overwrite files changed since the apply. Under the new lines parsing fails on the `ID` option with the text "the identifier is empty; leave it out to restore the newest that holds changes", and no restore starts. Likewise, `lumifold snapshots "" --json` most likely prints the summaries of all snapshots where the script expected one manifest. It now fails with "the identifier is empty; leave it out to list every snapshot".

I put the check on the option, because the parser is the last place that still knows an argument was given. A check inside the action would see only the string, so it would also reject a plain `lumifold restore`. Changing the fields to `std::optional<std::string>` looks tidier, but CLI11 probably converts an empty argument to an empty optional, which would bring the same ambiguity back. It would also touch every use of the two fields. A validator added with `check` runs only on values that were actually passed, so an omitted `ID` never reaches it.

The two definitions need the same rule and already share the name `ID` and the same `option_text`, so I give them one helper, `addSnapshotId`. It takes the description and the end of the error message as parameters, since leaving the identifier out means something different for each command. The validator captures `whenOmitted` by value because it runs during parsing, after the helper has returned. The descriptions stay word for word, and the validator has no description of its own, so the help text should not change. I refuse only the empty string: an identifier that is non-empty but unknown still passes the parser and is left to the command.

A test should run both commands with `""` and expect a parse error that mentions the empty identifier, and for `restore` it should also check that the files are untouched, with and without `--force`. It should also pin down that both commands without an `ID` still parse and use their defaults, and that a real identifier is still accepted. The exit code should be that of any other failed option check, which still has to be confirmed where parse errors are handled.

@@ -184,6 +184,20 @@
     return kExitSuccess;
 }
 
+// The positional ID of `restore` and `snapshots`, read into `id`, which stays empty when no ID is
+// given. An ID given as "" (an unset variable in a script, say) is refused while parsing, since
+// the command could not tell it from no ID afterwards. `whenOmitted` ends the error's text with
+// what leaving the ID out does.
+void addSnapshotId(CLI::App& command, std::string& id, const std::string& description,
+                   const std::string& whenOmitted) {
+    command.add_option("ID", id, description)
+        ->option_text("ID")
+        ->check([whenOmitted](const std::string& given) {
+            return given.empty() ? "the identifier is empty; leave it out " + whenOmitted
+                                 : std::string();
+        });
+}
+
 // `prune` under `parent`: `lumifold snapshots prune` and, for callers of earlier versions,
 // `lumifold prune`.
 CLI::App* addPruneCommand(CLI::App& parent, const GlobalOptions& global, Action& action) {
@@ -210,10 +224,9 @@
     auto restore = std::make_shared<RestoreOptions>();
     auto* restoreCommand = app.add_subcommand(
         "restore", "Roll back to a snapshot (refuses when files changed since, unless --force)");
-    restoreCommand
-        ->add_option("ID", restore->id,
-                     "Snapshot identifier (default: the newest that holds changes)")
-        ->option_text("ID");
+    addSnapshotId(*restoreCommand, restore->id,
+                  "Snapshot identifier (default: the newest that holds changes)",
+                  "to restore the newest that holds changes");
     restoreCommand
         ->add_option(
             "--folder", restore->folders,
@@ -229,8 +242,8 @@
     auto snapshots = std::make_shared<SnapshotsOptions>();
     auto* snapshotsCommand = app.add_subcommand(
         "snapshots", "List snapshots, newest first, or show one (with --json, its whole manifest)");
-    snapshotsCommand->add_option("ID", snapshots->id, "One snapshot's identifier")
-        ->option_text("ID");
+    addSnapshotId(*snapshotsCommand, snapshots->id, "One snapshot's identifier",
+                  "to list every snapshot");
     snapshotsCommand->add_flag("--json", snapshots->json,
                                "Print summaries as JSON, or the one snapshot's manifest");
     const CLI::App* snapshotsPrune = addPruneCommand(*snapshotsCommand, global, action);
